When standard error is itself connected to the system journal, as it is by default for a systemd service, every logged line is stored there twice: once through standard error and once as a direct journal entry. This doubles the log and makes single events look repeated. Such a line should appear in the journal once, with its priority and identifier, and must still reach standard error if the direct entry cannot be sent. The entry should hold the whole line, even past an embedded NUL byte. Where standard error goes elsewhere, both outputs should still be written.

The end of logLine writes the line and a line feed to stderr with fwrite, and then calls toJournal whenever journalAvailable is true. These are treated as two independent destinations, but they are not always independent. When a process runs as a systemd service, its standard error is by default a stream socket that journald reads. In that case the fwrite already creates a journal entry, and toJournal creates a second one from the same text.

Take logLine("create new article failed."), which is a line that the program really logs. With standard error connected to the journal and the journald socket writable, the present code leaves two entries with that message, and a reader cannot tell whether the operation failed once or twice. Under the new code the process sends one direct entry and returns. With standard error on a terminal, the same call still prints the line there first and then sends the direct entry, as it does today.

GLib already has the check I need. g_log_writer_is_journald takes a file descriptor and says whether it is a connection to the journal, and it belongs to the same family as g_log_writer_journald, which toJournal already calls. I prefer it to reading the JOURNAL_STREAM environment variable, because that variable is inherited by child processes whose standard error may have been redirected since. The descriptor itself gives the true answer.

One of the two copies has to go, and the shorter fix would be to skip toJournal and keep the stderr write. I keep the direct entry instead. It carries the PRIORITY and SYSLOG_IDENTIFIER fields that toJournal sets on purpose, while the stream knows only the defaults of the service. The stream also splits text at line feeds, so a message of two lines becomes two entries there, whereas the direct entry keeps it whole.

Dropping the stderr copy is safe only if the direct entry really went out. At present toJournal ignores the result of g_log_writer_journald, which is harmless while stderr always has the line. It has to return whether GLib handled the entry, so that logLine can fall back to stderr when it did not. The fallback must not run into the ordinary path afterwards, because that path calls toJournal again, and a second attempt that succeeds would bring the duplicate back. For this reason the journal case gets its own branch that ends with a return.

There is a second way to lose text. The MESSAGE field is passed with a length of -1, so GLib stops at the first NUL byte. For std::string("a\0b", 3) the direct entry holds only "a", while fwrite sends all three bytes and the line feed. Once the direct entry is the only copy, "b" would be gone, so MESSAGE has to be passed with line.size() as its length. The other two fields are plain C strings and can keep -1, and the comment about lengths must say which fields it means.

journalAvailable caches its answer for the whole process, but I do not want to do the same for the new check. Standard error can be redirected while the process runs, for example to a file, and a cached yes would then keep lines out of that file. Asking for each line costs a small query on the descriptor, which is little beside sending the entry. If the journald socket is not writable, logLine goes straight to the ordinary path and writes stderr once, whatever stderr is connected to.

A unit test can point standard error at a pipe, log a line and check that it arrives exactly once with its line feed, which guards the ordinary path. It can also redirect standard error between two calls and check that the second line follows it. The journal case needs a real journald, so I would check it by hand: run a small program as a service, log one plain line and one with an embedded NUL, and count the entries. Captures receive the line before either output is chosen, so tests that read them should get what they get now.

@@ -1,6 +1,8 @@
 /*
  * Formats log lines with GLib's printf and sends each line to every live LogCapture, then to
- * standard error, and also to the system journal when the journald socket is writable. log and
+ * standard error, and also to the system journal when the journald socket is writable. Where
+ * standard error is itself a connection to the journal, the line goes there as one direct entry,
+ * and standard error is written only if that entry cannot be sent. log and
  * logv format their text and pass it to logLine, which is the only path to these outputs. Captures
  * add themselves to a global list under gCapturesMutex when built and leave it in their
  * destructor. Each capture keeps its lines behind its own mutex, so a test can read them while
@@ -40,16 +42,34 @@
     return available;
 }
 
-void toJournal(const std::string& line)
+// Returns whether the entry was sent.
+bool toJournal(const std::string& line)
 {
-    // Priority 6 is the syslog info level, matching G_LOG_LEVEL_INFO; a length of -1 marks each
-    // value as NUL-terminated.
+    // Priority 6 is the syslog info level, matching G_LOG_LEVEL_INFO. The message has its real
+    // length, so that a NUL byte inside it does not cut it short; a length of -1 marks the other
+    // values as NUL-terminated.
     const GLogField fields[] = {
-        {"MESSAGE", line.c_str(), -1},
+        {"MESSAGE", line.data(), static_cast<gssize>(line.size())},
         {"PRIORITY", "6", -1},
         {"SYSLOG_IDENTIFIER", g_get_prgname() ? g_get_prgname() : "marlowen", -1},
     };
-    g_log_writer_journald(G_LOG_LEVEL_INFO, fields, G_N_ELEMENTS(fields), nullptr);
+    return g_log_writer_journald(G_LOG_LEVEL_INFO, fields, G_N_ELEMENTS(fields), nullptr)
+        == G_LOG_WRITER_HANDLED;
+}
+
+bool stderrIsJournal()
+{
+    // Asked for every line, since standard error may be redirected while the process runs.
+    return g_log_writer_is_journald(fileno(stderr));
+}
+
+void toStderr(const std::string& line)
+{
+    std::string out = line;
+    out.push_back('\n');
+    // The line and its line feed go out in one fwrite call, so lines from different threads are
+    // not split into each other.
+    fwrite(out.data(), 1, out.size(), stderr);
 }
 }
 
@@ -73,12 +93,16 @@
         for (auto* capture : captures())
             capture->append(line);
     }
-    std::string out = line;
-    out.push_back('\n');
-    // The line and its line feed go out in one fwrite call, so lines from different threads are
-    // not split into each other.
-    fwrite(out.data(), 1, out.size(), stderr);
-    if (journalAvailable())
+    const bool useJournal = journalAvailable();
+    if (useJournal && stderrIsJournal()) {
+        // Writing to both would store the line twice. The direct entry is the one to keep, as it
+        // carries the priority and identifier.
+        if (!toJournal(line))
+            toStderr(line);
+        return;
+    }
+    toStderr(line);
+    if (useJournal)
         toJournal(line);
 }
 
